The staging of a restore is hard to follow. stageWorkingFile mixes the removal of the replica lineage, two copies of the same failure handling and the wording of the final answer. RestoreBackup carries the write, fsync and close bookkeeping inline. The "-wal" and "-shm" names are spelled out separately in the cleanup helper, the staging and the factory reset, so a change to one can miss the others. Make these handlers read as short sequences of steps, with the companion names stated once. Statuses, answer texts, log messages and the files removed must stay as they are.

The central function is stageWorkingFile. After validation it deletes the companions of the working file, collects the unreadable secrets, checks for a replica lineage, deletes that lineage if necessary, deletes the companions again, renames the file and composes the answer. Each step is reasonable, but they stand at very different levels of detail. The lineage step alone opens two pools and threads an error through a chain of conditions, so the order that matters, which is to clean, to drop the lineage, to clean again and to rename, is hard to see.

The most fragile repetition is the pair of suffixes "-wal" and "-shm". removeWithCompanions spells them out, stageWorkingFile spells them out twice for the working file, and FactoryReset builds its own list from the staged name. These places have to agree, because a companion missed next to the staged name could be taken for part of a later file. Nothing in the code ties them together today.

I want one function that answers which companions a path has, and I want the others to be built on it. companionsOf returns the two names, removeCompanions deletes them quietly, and removeWithCompanions deletes the file itself and then calls removeCompanions. The order of removal stays the same: the file, then "-wal", then "-shm".

FactoryReset cannot simply call removeWithCompanions, although that looks tempting. Its loop reports a file that cannot be removed as an error and turns the answer into a 500, whereas removeQuietly only logs a warning and goes on. So the reset should take the names only and keep its own loop. That is why the list of names has to be a function of its own and cannot stay hidden inside a removal helper.

A concrete case for the reset is a staged path of "/data/app.db.restore-pending". The present loop appends that path, then "/data/app.db.restore-pending-wal", then "/data/app.db.restore-pending-shm" to copies. With the new lines, copies.push_back(staged) adds the first and the loop over companionsOf(staged) adds the other two in the same order. The unlink loop therefore sees the same list, and any error is logged for the same path.

The lineage step deserves a function that returns a Result. At present a variable called dropped starts as ok(), and each later statement runs only if dropped still holds success, with the error copied over by hand each time. This is what MOVANTRA_TRY is for: it returns the error from the enclosing function. In a void handler that macro cannot be used, which is probably why the chain was written out. In dropReplicaLineage the same sequence becomes the pragma, the delete and the close, each stopping the rest when it fails.

The condition needs care when it is turned around. Today the delete runs when the count cannot be read or when it is greater than zero. The early return in the new function therefore needs both a readable count and a value of zero. COUNT(*) is never negative, so the two forms agree. With a count of 1, both versions set the journal mode, delete the row and close the pool. With a count of 0, both skip the writer pool. With an error from the query, both go on to the writer pool, so a faulty file still ends the staging with its own error.

One detail of timing changes. In the present failure path the writer pool is still in scope while removeWorkingFiles runs. In the new form the pool is destroyed when dropReplicaLineage returns, so its connection is gone before the files are removed. That is the cleaner order, and the result is the same, since the cleanup still runs afterwards. On success the pool is closed before the rename in both versions, and the second removal of the companions stays where it is, because the file has been opened again by then.

stageWorkingFile also has two identical exits with a 500: one for a lineage that could not be dropped and one for a failed rename. Both log under stageLog, remove the working files and answer with failKey. A small lambda, giveUp, fits this better than a free function, because it needs the request, the writer, both string arguments and a private member. A new member function would need a declaration in the class, and this tidying does not justify touching the header. The rename case passes std::strerror(errno) as the argument, so errno is read before anything in the lambda can change it. The lineage case passes the message of the Error, which is what the log attribute for an Error records anyway.

The final answer is a matter of wording, not of staging. stagedText takes the request and the list of unreadable keys and returns the text. With an empty list it returns the translation of "restore.staged_ok" alone, as now. With two keys whose labels are "A" and "B", the present code builds the names as "A, B", hands them to "restore.secrets_unreadable" and joins the two sentences with one space. The new function does the same.

In RestoreBackup the block after the open is about one rule: write everything, sync, close in any case, and keep the first error. writeAndClose holds that rule and takes over the descriptor. If the write fails, fsync is skipped, close still runs, and the write error is returned even if close fails as well. If only close fails, its error is returned. This matches the present conditions exactly.

I considered letting that helper open the file too, since a function that takes a path is easier to call. But the handler logs "restore: create staging file" when the open fails and "restore: write staging file" when the write fails, and only the second branch calls removeWorkingFiles. A combined helper would either blur these two cases or have to report which one occurred. Leaving the open in the handler keeps the log messages unchanged and the helper simple.

The comments have to move with the code. The reason for the rollback journal belongs with the pragma, but its remark that the "-wal" file is removed below is no longer right inside a separate function, so it should say that the caller removes it. The remark about the content being on disk before the rename stays at the call in RestoreBackup, because it explains why the handler needs the sync at all.

Since no behaviour is meant to change, the tests should pin down what the handlers leave behind. A useful case stages a file whose settings hold a lineage row and checks that the staged file has none and that no "-wal" or "-shm" lies beside it. Another puts a staged file with both companions next to the database, runs the factory reset and expects all three to be gone. The test program sets the routes up through addTo, which keeps its signature, so both cases can go through the routes. Whether such cases already exist still has to be checked.

@@ -61,12 +61,19 @@
     log::Warn("restore: remove file", {{"path", path}, {"error", std::strerror(errno)}});
 }
 
-// SQLite finds its write-ahead log and shared memory by these suffixes. A log left from an earlier
-// file could be taken for part of a new file of the same name.
+// SQLite finds its write-ahead log and shared memory by these suffixes.
+std::vector<std::string> companionsOf(const std::string& path) { return {path + "-wal", path + "-shm"}; }
+
+// Leaves the file itself in place.
+void removeCompanions(const std::string& path) {
+  for (const auto& p : companionsOf(path)) removeQuietly(p);
+}
+
+// The companions go too: a log left from an earlier file could be taken for part of a new file of
+// the same name.
 void removeWithCompanions(const std::string& path) {
   removeQuietly(path);
-  removeQuietly(path + "-wal");
-  removeQuietly(path + "-shm");
+  removeCompanions(path);
 }
 
 // The directory of one download; removed with its content when it goes.
@@ -126,6 +133,32 @@
   return ok();
 }
 
+// Writes data, syncs it to disk and closes fd. The close runs after a failed write too, so the
+// descriptor is not leaked; the first error is the one returned.
+Result<void> writeAndClose(int fd, std::string_view data) {
+  auto wrote = writeAll(fd, data);
+  if (wrote && ::fsync(fd) != 0) wrote = fail("fsync: {}", std::strerror(errno));
+  if (::close(fd) != 0 && wrote) wrote = fail("close: {}", std::strerror(errno));
+  return wrote;
+}
+
+// A restored database starts a lineage of its own: the next start makes a new one, so its off-site
+// history never continues another's.
+Result<void> dropReplicaLineage(const std::string& path) {
+  auto lineage = db::Pool(path, db::PoolKind::Reference, 1)
+                     .queryValue<int64_t>("SELECT COUNT(*) FROM settings WHERE key = ?", settings::kReplicaLineageKey);
+  // A count that cannot be read is treated like a lineage that is present: the delete runs, and if
+  // the file is at fault its error is returned.
+  if (lineage && *lineage == 0) return ok();
+  db::Pool file(path, db::PoolKind::Writer, 1);
+  // With a rollback journal the delete goes into the main file itself. In write-ahead mode it
+  // could stay in the "-wal" file, which the caller removes and does not rename along.
+  MOVANTRA_TRY(file.exec("PRAGMA journal_mode = DELETE"));
+  MOVANTRA_TRY(file.exec("DELETE FROM settings WHERE key = ?", settings::kReplicaLineageKey));
+  // An error on closing counts like a failed delete.
+  return file.close();
+}
+
 // A generation as the restore form names it: "legacy" or "gen-<id>-<id>".
 bool generationName(std::string_view g) {
   // Takes 1 to 80 characters from digits, lower-case letters and hyphens, so a slash, a dot or a
@@ -137,6 +170,15 @@
 // The name of a secret setting, in the request's language.
 std::string secretLabel(const http::Request& req, std::string_view key) {
   return i18n::T(req, "restore.secret." + std::string(key));
+}
+
+// The answer for a staged file; it also names the secrets that cannot be opened, if there are any.
+std::string stagedText(const http::Request& req, const std::vector<std::string>& unreadable) {
+  std::string text = i18n::T(req, "restore.staged_ok");
+  if (unreadable.empty()) return text;
+  std::string names;
+  for (const auto& k : unreadable) names += (names.empty() ? "" : ", ") + secretLabel(req, k);
+  return text + " " + i18n::Tf(req, "restore.secrets_unreadable", {{"Secrets", names}});
 }
 
 }  // namespace
@@ -305,58 +347,28 @@
     return answer(w, rejected->status, i18n::T(req, rejected->key));
   }
   // The check only read the file: what its companions hold is nothing.
-  removeQuietly(working + "-wal");
-  removeQuietly(working + "-shm");
+  removeCompanions(working);
   // These do not stop the restore; they are gathered while the file has its working name and are
   // listed in the final answer.
   const std::vector<std::string> unreadable = unreadableSecrets(working);
-  auto lineage = db::Pool(working, db::PoolKind::Reference, 1)
-                     .queryValue<int64_t>("SELECT COUNT(*) FROM settings WHERE key = ?", settings::kReplicaLineageKey);
-  // A count that cannot be read is treated like a lineage that is present: the delete runs, and if
-  // the file is at fault its error ends the staging.
-  if (!lineage || *lineage > 0) {
-    // A restored database starts a lineage of its own: the next start makes
-    // a new one, so its off-site history never continues another's.
-    db::Pool file(working, db::PoolKind::Writer, 1);
-    Result<void> dropped = ok();
-    // With a rollback journal the delete goes into the main file itself. In write-ahead mode it
-    // could stay in the "-wal" file, which is removed below and not renamed along.
-    if (auto r = file.exec("PRAGMA journal_mode = DELETE"); !r) dropped = std::unexpected(r.error());
-    if (dropped) {
-      if (auto r = file.exec("DELETE FROM settings WHERE key = ?", settings::kReplicaLineageKey); !r)
-        dropped = std::unexpected(r.error());
-    }
-    // Closed before the rename, and an error on closing counts like a failed delete.
-    if (dropped) dropped = file.close();
-    if (!dropped) {
-      log::Error(stageLog, {{"error", dropped.error()}});
-      removeWorkingFiles();
-      return answer(w, 500, i18n::T(req, failKey));
-    }
-  }
+  const auto giveUp = [&](const std::string& cause) {
+    log::Error(stageLog, {{"error", cause}});
+    removeWorkingFiles();
+    answer(w, 500, i18n::T(req, failKey));
+  };
+  if (auto dropped = dropReplicaLineage(working); !dropped) return giveUp(dropped.error().message);
   // The file has been opened again since the first removal, so companions may have come back.
-  removeQuietly(working + "-wal");
-  removeQuietly(working + "-shm");
+  removeCompanions(working);
   // An older staged file goes together with its log, which must not end up beside the new one.
   removeWithCompanions(staged);
   // Both names lie in the same directory, so the rename is a single step: the staged name never
   // shows a half-written file.
-  if (::rename(working.c_str(), staged.c_str()) != 0) {
-    log::Error(stageLog, {{"error", std::strerror(errno)}});
-    removeWorkingFiles();
-    return answer(w, 500, i18n::T(req, failKey));
-  }
+  if (::rename(working.c_str(), staged.c_str()) != 0) return giveUp(std::strerror(errno));
   if (bucket.empty())
     log::Info(stagedLog, {{"pending", staged}});
   else
     log::Info(stagedLog, {{"pending", staged}, {"bucket", bucket}});
-  std::string text = i18n::T(req, "restore.staged_ok");
-  if (!unreadable.empty()) {
-    std::string names;
-    for (const auto& k : unreadable) names += (names.empty() ? "" : ", ") + secretLabel(req, k);
-    text += " " + i18n::Tf(req, "restore.secrets_unreadable", {{"Secrets", names}});
-  }
-  answer(w, 200, text);
+  answer(w, 200, stagedText(req, unreadable));
 }
 
 void Handlers::RestoreBackup(http::Request& req, http::ResponseWriter& w) {
@@ -395,13 +407,9 @@
     log::Error("restore: create staging file", {{"error", std::strerror(errno)}});
     return answer(w, 500, i18n::T(req, "restore.upload_failed"));
   }
-  auto wrote = writeAll(fd, part->value);
   // The content has to be on disk before the rename gives it the staged name; otherwise a crash
   // could leave that name on an incomplete file.
-  if (wrote && ::fsync(fd) != 0) wrote = fail("fsync: {}", std::strerror(errno));
-  // Runs after a failed write too, so the descriptor is not leaked; the first error is the one
-  // kept.
-  if (::close(fd) != 0 && wrote) wrote = fail("close: {}", std::strerror(errno));
+  auto wrote = writeAndClose(fd, part->value);
   if (!wrote) {
     removeWorkingFiles();
     log::Error("restore: write staging file", {{"error", wrote.error()}});
@@ -524,7 +532,8 @@
   // restore from the off-site replica still needs it).
   std::vector<std::string> copies = keptCopies(deps_.dbPath);
   const std::string staged = stagedPath(deps_.dbPath);
-  for (const auto& p : {staged, staged + "-wal", staged + "-shm"}) copies.push_back(p);
+  copies.push_back(staged);
+  for (const auto& p : companionsOf(staged)) copies.push_back(p);
   // One file that cannot be removed does not end the loop, so as many copies as possible go. The
   // answer is then 500 even though the database itself has been reset.
   bool removed = true;
